The read cache test in the toolbox file tests misses several ways the cache could go wrong. Its long random walk runs under one pool only, takes an uncached file as the truth instead of the bytes that were written, and keeps every reader at the same position. The volume member it reads is also the last thing in its archive. Broaden the coverage to both pool configurations, to readers at different positions, to reads around buffer edges, and to a member with neighbours on both sides. Check the results against the written bytes, and keep today's checks.

The present CachedAndUncachedReadsAgree does two jobs. It first shows what happens to open files when InitCache makes a new pool, and then it sends three files through 10,000 random steps. The walk has the right idea, but its setup hides several kinds of fault that a read cache could plausibly have. I want to keep the walk and its fixed seed, and remove the conditions that hide those faults.

The first weakness is the reference. The walk reads through plain, an uncached TBFile, and compares cached and window with whatever plain returns. The vector bytes, which holds what was written to disk, takes no part in those comparisons. If all three files returned the same wrong count or the same wrong data, every memcmp would still pass. The written bytes are available, so they should decide what is correct.

The second weakness is that all the files move together. Each seek sends them to the same target and each read asks for the same n. Suppose the records of cached and window shared one buffer by mistake. With both files at position 5000, whichever file filled the buffer would leave exactly the bytes that the other one needs, and the test would pass. With one file at 5000 and the other at 60000, the same mistake would return the wrong bytes. Only readers at different positions can show it.

The third weakness is the archive. Big.bin is the only member that Pack receives, so the end of the member is also the end of the archive. Take a seek to 102395 in this file of 102400 bytes, followed by a read of 63. A correct window returns 5 bytes. A window that ignored its member's length would also return 5 today, because the archive has nothing more to give. With After.bin behind it, that faulty window would return 63 bytes and fail the check.

The fourth weakness is the pool. The walk runs under InitCache(4096, 2), while under InitCache(8192, 4) each file reads just 100 bytes. The two pools also differ in a useful way: 102400 is a multiple of 4096 but not of 8192. If the first argument is the size of one record's buffer, which is probably the case, one pool has a full last buffer and the other a partial one.

I split the work by purpose. The part about replacing the pool becomes a test of its own and keeps its reads and record checks. The walk becomes WalkTogether, a function that takes the files by reference, so that most of its body stays as it is and it can run once for each pool. A small fixture, CachedFileTest, derives from FilesTest. It writes the disk file, packs the three members and mounts the archive before each cached test.

I considered value-parameterized tests for the pools. They would give each pool its own test name, but they need a second fixture and an instantiation for only two entries. A loop over kPools with SCOPED_TRACE identifies the failing pool just as well. The loop also fixes the order in which the pools are used. Each cached test starts with the 8192 pool and ends with the 4096 pool, so in a normal run the first InitCache of a test never repeats the arguments of the test before it.

The comparison belongs in one helper, ReadsAsWritten. It works out the expected count as the smaller of n and the bytes left, reads, and then checks the count, the data and the new position. It returns an AssertionResult, so a failure prints the offending position and length, and the assertion text names the reader. This replaces the comparisons with plain and is at least as strict: if every reader matches the written bytes, the readers also match each other.

Getting uncached readers takes some care. The present test relies on a third open finding the pool of two already taken. Under a pool of four, a third open would get a record. OpenReaders therefore opens spare disk files until the pool is used up, and only then opens plain and bareWindow. It asserts which files hold a record and which do not, so a mistake in the setup fails at once and the walk never runs without a cache by accident.

Eof needs caution. The walk compares the Eof of cached and window with that of plain, and I keep both comparisons. I add direct expectations for plain only where the answer is clear: true after a read that was cut short, and false when the read stops before the end. A read that ends exactly on the last byte could reasonably answer either way, so there I keep only the agreement between files. For bareWindow I check counts, data and positions.

The random walk rarely lands exactly on a buffer boundary, so a separate test visits the boundaries directly. For each multiple of the buffer size it starts one byte before, on, and one byte after that multiple, with lengths such as 1, 2 and one more than the buffer. At 4095 with a length of 2, the correct data is bytes[4095] and bytes[4096], which lie on both sides of the first edge. Each read is followed by a one-byte read without a seek, because a long read could return correct data and still leave the buffer out of step.

Some starting points have to be skipped. At edge 0, edge - 1 wraps round to the largest uint32_t value, and with the 4096 pool the last edge plus one lies past the end of the file. One comparison with the file size rejects both. Seeking past the end is a separate question, and this test does not need to answer it.

In the test with separate positions, each file has its own entry in a vector of positions, and each step picks one file at random. The spare files take part too, so under the larger pool all four records are in use at different positions. File lifetime also matters here. Readers is a local of each loop iteration, so its files are closed before the next pool is made and before the fixture removes its volumes and its folder.

The check that repeated arguments keep the lent records stays after the walk, when the buffers have been used. It now runs for both pools and covers the window's record as well as the disk file's. The seed, the number of steps and the order of the random draws also stay, so the walk visits the same positions with the same lengths as it does today. Nothing outside this test file has to change.

@@ -3,10 +3,13 @@
  * WriteBytes, ReadBytes, SeededBytes, Pack, Win) come from the included fixture header. It covers
  * lookup that ignores case and separators, the answers of a file that failed to open, the tagged
  * chunk format with patched lengths, string reads and writes, text-mode newline handling, the read
- * cache over disk files and volume member windows, and the open notification hook. Each test
+ * cache over disk files and volume member windows (under two pools, with readers that move together
+ * and apart and reads across buffer edges), and the open notification hook. Each test
  * writes its files first, opens them through TBFile and compares what it reads with what it wrote.
  */
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,74 @@
 // the hook.
 std::vector<std::string> g_opened;
 void NoteOpen(const char* name) { g_opened.emplace_back(name); }
+
+// Arguments for TBFile::InitCache. Every cached test takes the pools in this order, so its first
+// InitCache differs from the last one of the cached test before it.
+struct Pool {
+  uint32_t buffer;
+  int files;  // how many files can hold a record at once
+};
+constexpr Pool kPools[] = {{8192, 4}, {4096, 2}};
+
+// The same bytes opened several times, with and without a cache record.
+struct Readers {
+  std::unique_ptr<TBFile> cached;               // disk file with a record
+  std::unique_ptr<TBFile> window;               // volume member with a record
+  std::vector<std::unique_ptr<TBFile>> spares;  // disk files that hold the other records
+  std::unique_ptr<TBFile> plain;                // disk file without a record
+  std::unique_ptr<TBFile> bareWindow;           // volume member without a record
+};
+
+// Makes the pool, opens files until every record is lent, then opens the two that get none.
+void OpenReaders(const Pool& pool, Readers& r) {
+  ASSERT_TRUE(TBFile::InitCache(pool.buffer, pool.files));
+  r.cached = std::make_unique<TBFile>("big.bin", "rb");
+  r.window = std::make_unique<TBFile>("other\\BIG.BIN", "rb");
+  ASSERT_NE(r.cached->cacheRecord, nullptr);
+  ASSERT_NE(r.window->cacheRecord, nullptr);
+  for (int i = 2; i < pool.files; ++i) {
+    r.spares.push_back(std::make_unique<TBFile>("big.bin", "rb"));
+    ASSERT_NE(r.spares.back()->cacheRecord, nullptr);
+  }
+  r.plain = std::make_unique<TBFile>("big.bin", "rb");
+  r.bareWindow = std::make_unique<TBFile>("other\\BIG.BIN", "rb");
+  ASSERT_TRUE(r.plain->stream);
+  ASSERT_TRUE(r.bareWindow->stream);
+  ASSERT_EQ(r.plain->cacheRecord, nullptr);
+  ASSERT_EQ(r.bareWindow->cacheRecord, nullptr);
+  ASSERT_NE(r.window->flags & TBFILE_WINDOW, 0u);
+  ASSERT_NE(r.bareWindow->flags & TBFILE_WINDOW, 0u);
+}
+
+// Reads n bytes from f, which stands at position at, and compares the count, the data and the new
+// position with what the written bytes call for.
+::testing::AssertionResult ReadsAsWritten(TBFile& f, const std::vector<uint8_t>& bytes, uint32_t at, uint32_t n) {
+  const uint32_t want = std::min(n, static_cast<uint32_t>(bytes.size()) - at);
+  std::vector<uint8_t> got(n + 1);
+  const uint32_t count = f.Read(got.data(), n);
+  if (count != want)
+    return ::testing::AssertionFailure() << "read of " << n << " at " << at << " gave " << count << ", not " << want;
+  if (!std::equal(got.begin(), got.begin() + want, bytes.begin() + at))
+    return ::testing::AssertionFailure() << "read of " << n << " at " << at << " gave other bytes";
+  if (f.Tell() != static_cast<int32_t>(at + want))
+    return ::testing::AssertionFailure() << "read of " << n << " at " << at << " ended at " << f.Tell();
+  return ::testing::AssertionSuccess();
+}
+
+// The files of the cached tests: big.bin on disk and the same bytes as a member of big.tbv. The
+// member has neighbours, so a window that reads outside it meets their bytes, not the archive's end.
+class CachedFileTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+    bytes = SeededBytes(100 * 1024, 7);
+    WriteBytes("big.bin", bytes);
+    Pack("big.tbv", {{"Before.bin", SeededBytes(777, 8)}, {"Big.bin", bytes}, {"After.bin", SeededBytes(30000, 9)}});
+    ASSERT_TRUE(TBMountVolume("big.tbv", 0, 1));
+  }
+
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -183,12 +254,7 @@
   EXPECT_TRUE(e.stream);
 }
 
-TEST_F(FileTest, CachedAndUncachedReadsAgree) {
-  const std::vector<uint8_t> bytes = SeededBytes(100 * 1024, 7);
-  const int32_t size = static_cast<int32_t>(bytes.size());
-  WriteBytes("big.bin", bytes);
-  Pack("big.tbv", {{"Big.bin", bytes}});
-  ASSERT_TRUE(TBMountVolume("big.tbv", 0, 1));
+TEST_F(CachedFileTest, NewPoolTakesTheRecordsOfOpenFiles) {
   ASSERT_TRUE(TBFile::InitCache(8192, 4));
 
   // A plain disk file and the same bytes as a volume member window, both cached.
@@ -197,7 +263,7 @@
   ASSERT_NE(cached.cacheRecord, nullptr);
   ASSERT_NE(window.cacheRecord, nullptr);
   ASSERT_NE(window.flags & TBFILE_WINDOW, 0u);
-  std::vector<uint8_t> a(20000), b(20000), c(20000);
+  std::vector<uint8_t> a(100), c(100);
   ASSERT_EQ(cached.Read(a.data(), 100), 100u);
   ASSERT_EQ(window.Read(c.data(), 100), 100u);
   // A new pool: open files lose their records and read on, uncached, from where they were.
@@ -218,9 +284,16 @@
   // files hold a record at once.
   TBFile plain("big.bin", "rb");  // the pool of two is taken
   ASSERT_EQ(plain.cacheRecord, nullptr);
-
-  // The fixed seed makes the 10,000 steps repeatable; the uncached file is the reference for every
-  // count, position and Eof.
+}
+
+// Takes four readers of the same bytes through the same seeks and reads. The fixed seed makes the
+// 10,000 steps repeatable; the written bytes are the reference for every count and position, and
+// the uncached disk file is the reference for the Eof of the cached files.
+static void WalkTogether(const std::vector<uint8_t>& bytes, TBFile& plain, TBFile& cached, TBFile& window,
+                         TBFile& bareWindow) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const uint32_t end = static_cast<uint32_t>(size);
+  uint32_t at = 0;  // where all four stand
   std::mt19937 rng(12345);
   for (int i = 0; i < 10000; ++i) {
     if (rng() % 4 == 0) {
@@ -228,30 +301,100 @@
       const int32_t target = static_cast<int32_t>(rng() % (size + 1));
       const int origin = static_cast<int>(rng() % 3);
       // The offset is worked out so that each origin lands on the target: absolute, relative to
-      // the current position (which all three files share, as checked below), or back from the
+      // the current position (which all four readers share, as checked below), or back from the
       // end.
       const int32_t offset = origin == 0 ? target : origin == 1 ? target - plain.Tell() : target - size;
       ASSERT_EQ(plain.Seek(offset, origin), target) << i;
       ASSERT_EQ(cached.Seek(offset, origin), target) << i;
       ASSERT_EQ(window.Seek(offset, origin), target) << i;
+      ASSERT_EQ(bareWindow.Seek(offset, origin), target) << i;
+      at = static_cast<uint32_t>(target);
     }
     // One read in five asks for 8192 to 18191 bytes, the others for 0 to 63, so reads both smaller
     // and larger than the sizes given to InitCache occur.
     const uint32_t n = rng() % 5 == 0 ? 8192 + rng() % 10000 : rng() % 64;
-    const uint32_t nb = plain.Read(b.data(), n);
-    ASSERT_EQ(cached.Read(a.data(), n), nb) << i;
-    ASSERT_EQ(window.Read(c.data(), n), nb) << i;
-    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), nb)) << i;
-    ASSERT_EQ(0, std::memcmp(c.data(), b.data(), nb)) << i;
-    ASSERT_EQ(cached.Tell(), plain.Tell()) << i;
-    ASSERT_EQ(window.Tell(), plain.Tell()) << i;
+    ASSERT_TRUE(ReadsAsWritten(plain, bytes, at, n)) << i;
+    ASSERT_TRUE(ReadsAsWritten(cached, bytes, at, n)) << i;
+    ASSERT_TRUE(ReadsAsWritten(window, bytes, at, n)) << i;
+    ASSERT_TRUE(ReadsAsWritten(bareWindow, bytes, at, n)) << i;
+    // A read cut short is at Eof and one that stops before the end is not; for a read that ends
+    // exactly on the last byte only the agreement below counts.
+    const uint32_t wanted = at + n;
+    if (wanted > end) {
+      ASSERT_TRUE(plain.Eof()) << i;
+    } else if (wanted < end) {
+      ASSERT_FALSE(plain.Eof()) << i;
+    }
+    at = std::min(wanted, end);
     ASSERT_EQ(cached.Eof(), plain.Eof()) << i;
     ASSERT_EQ(window.Eof(), plain.Eof()) << i;
   }
-  // The same arguments again leave the pool and the records lent untouched.
-  TBFileCacheRecord* lent = cached.cacheRecord;
-  EXPECT_TRUE(TBFile::InitCache(4096, 2));
-  EXPECT_EQ(cached.cacheRecord, lent);
+}
+
+TEST_F(CachedFileTest, CachedAndUncachedReadsAgree) {
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.buffer);
+    Readers r;
+    ASSERT_NO_FATAL_FAILURE(OpenReaders(pool, r));
+    ASSERT_NO_FATAL_FAILURE(WalkTogether(bytes, *r.plain, *r.cached, *r.window, *r.bareWindow));
+    // The same arguments again leave the pool and the records lent untouched.
+    TBFileCacheRecord* lent = r.cached->cacheRecord;
+    TBFileCacheRecord* lentWindow = r.window->cacheRecord;
+    EXPECT_TRUE(TBFile::InitCache(pool.buffer, pool.files));
+    EXPECT_EQ(r.cached->cacheRecord, lent);
+    EXPECT_EQ(r.window->cacheRecord, lentWindow);
+  }
+}
+
+// Readers that walk together always want the same bytes, so records that mixed up their buffers
+// would go unnoticed. Here every file has a position of its own and one of them moves at a time.
+TEST_F(CachedFileTest, ReadersAtDifferentPositionsKeepTheirOwnBytes) {
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.buffer);
+    Readers r;
+    ASSERT_NO_FATAL_FAILURE(OpenReaders(pool, r));
+    std::vector<TBFile*> files = {r.cached.get(), r.window.get(), r.plain.get(), r.bareWindow.get()};
+    for (const auto& spare : r.spares) files.push_back(spare.get());
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    std::vector<uint32_t> at(files.size(), 0);
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 10000; ++i) {
+      const size_t k = rng() % files.size();
+      if (rng() % 4 == 0) {
+        at[k] = static_cast<uint32_t>(rng() % (end + 1));
+        const int32_t target = static_cast<int32_t>(at[k]);
+        ASSERT_EQ(files[k]->Seek(target, 0), target) << "file " << k << ", step " << i;
+      }
+      const uint32_t n = rng() % 5 == 0 ? 8192 + rng() % 10000 : rng() % 64;
+      ASSERT_TRUE(ReadsAsWritten(*files[k], bytes, at[k], n)) << "file " << k << ", step " << i;
+      at[k] = std::min(at[k] + n, end);
+    }
+  }
+}
+
+// Starts one byte before, on and one byte after every multiple of the buffer size. The file is a
+// whole number of 4096-byte buffers but ends in the middle of an 8192-byte one.
+TEST_F(CachedFileTest, ReadsAcrossBufferEdges) {
+  const uint32_t end = static_cast<uint32_t>(bytes.size());
+  for (const Pool& pool : kPools) {
+    SCOPED_TRACE(pool.buffer);
+    Readers r;
+    ASSERT_NO_FATAL_FAILURE(OpenReaders(pool, r));
+    const uint32_t step = pool.buffer;
+    for (uint32_t edge = 0; edge <= end; edge += step) {
+      for (const uint32_t at : {edge - 1, edge, edge + 1}) {
+        if (at > end) continue;  // past the end, or before the start (edge 0 wraps round)
+        for (const uint32_t n : {uint32_t{1}, uint32_t{2}, step - 1, step, step + 1, 2 * step}) {
+          for (TBFile* f : {r.cached.get(), r.window.get()}) {
+            ASSERT_EQ(f->Seek(static_cast<int32_t>(at), 0), static_cast<int32_t>(at));
+            ASSERT_TRUE(ReadsAsWritten(*f, bytes, at, n));
+            // The next read goes on without a seek, so the buffer has to be in step.
+            ASSERT_TRUE(ReadsAsWritten(*f, bytes, std::min(at + n, end), 1));
+          }
+        }
+      }
+    }
+  }
 }
 
 // TBLastFileName keeps one.txt, as the failed open of none.txt does not replace it, and the hook
